The camera's motion code spells out several small rules more than once. The location pass and the rotation pass each advance the transition alpha and decide for themselves when the transition ends. The mounted aim writes its dead zone, scale and limit separately for yaw and for pitch. The turn step works out the same per-frame limit for each axis and repeats its arrival comparison. A change to one copy can easily miss the other. State each of these rules once, and keep the camera's placement, rotation and return values exactly as they are today.

The location pass and the rotation pass can both drive a running transition. Each adds its own rate times FrameDelta() to BlendAlpha, tests the result against 1, and on reaching it stores exactly 1 and clears KVTCAM_Blending. Only the rate differs, LocationBlendRate in one and RotationBlendRate in the other. The end of a transition is therefore defined twice. If someone changed the end test in one pass only, a transition would finish differently depending on which pass happened to own the alpha.

ApplyViewRotation has a second repetition inside its blending branch. The call to SlerpRotators with R, Desired, BlendStartRotation and BlendAlpha appears once after the alpha is advanced and once in the else branch for a nonzero LocationBlendRate. The two calls are identical. The real rule is that this pass advances the alpha if it owns it, and then blends if either pass has a rate. I want the code to say that directly, with one slerp.

ComputeMountAim repeats itself per axis. It builds a full FRotator of normalized differences, zeroes yaw and pitch inside their dead zones, and then scales and clamps each one. The roll difference is computed and never used, because MountAimOffset.Roll is simply set to 0. The yaw and pitch treatments differ only in the dead zone, scale and limit that they use, so one function of an angle and those three settings covers both.

ApproachViewRotation evaluates float(Rate) * FrameDelta() three times, although yaw, pitch and roll share one limit. Its return expression also writes the same masked comparison twice, once for yaw and once for pitch. Neither is complicated, but the masking needs a comment to be understood, and that comment belongs on a named comparison. A local Step for the limit and a small SameAngle function are enough here.

I put the shared rules in the anonymous namespace as free functions. Member functions would need declarations in the class header, and nothing outside this code needs to call them. The transition helper takes the camera by reference, because it changes both BlendAlpha and CamFlags. Those fields, like FrameDelta(), are public in AKVTPlayerCam, so no access has to be widened. Returning a finished flag instead would leave each caller to clear KVTCAM_Blending, which is part of the duplication I want to remove.

The form of the end test matters. The present condition is !(BlendAlpha < 1.0f), which also ends the transition if the alpha is ever NaN. In AdvanceTransition I return early when the alpha is below 1 and otherwise finish, so a NaN still takes the finishing path. Writing BlendAlpha >= 1.0f would look equivalent, but it would leave a NaN alpha running indefinitely. The helper's comment is worded to match the condition.

Take a location rate of 2 and a frame of 0.125 s, so one step is 0.25. From an alpha of 0.5, the present code gives 0.75 and keeps the flag. From 0.875 it reaches 1.125, stores 1 and clears the flag, and Target then equals Desired because the start location has weight 0. AdvanceTransition gives 0.75 and 1 for the same inputs, with the same flag results. The rotation pass gets the same numbers if RotationBlendRate is 2.

In ApplyViewRotation the order has to hold: the alpha advances first, and the slerp reads it afterwards. The slerp must also still run in the frame that clears KVTCAM_Blending, so I keep it inside the branch that was entered on the old flag value and do not test the flag again. The helper does not touch either rate, so checking RotationBlendRate a second time is safe. When both rates are 0, R stays equal to Desired, as it does now.

The mount goal has one trap. Inside the dead zone it is tempting to return 0 straight away, but the present code sets the angle to 0 and still passes it through the scale and ClampAngle. ClampAngle tests the lower bound first, so a limit of -5 turns 0 into 5. Such a limit is an odd setting, but this work should not change what it does. MountAimGoal therefore zeroes its parameter and carries on to the same final expression.

With a dead zone of 1000, a scale of 0.5 and a limit of 400, a yaw difference of 999 becomes 0 today and gives a goal of 0. A difference of 1000 is outside the zone, scales to 500 and is clamped to 400. MountAimGoal returns 0 and 400 for these two inputs, because both comparisons stay strict. For the arrival test, -16384 and 49152 both mask to 0xC000, so SameAngle reports them as equal, just as the inline comparison does.

I leave the three calls to AActor::StepAngleTowards in the member function and change only their last argument. Moving them into a free function would save little, and it would depend on that function being static, which I would have to check first. Reading the frame delta once instead of three times should make no difference, since nothing between those calls changes the level info. Roll is still stepped and still takes no part in the returned result.

No caller has to change, since all signatures and return values stay as they are. Tests should pin the boundaries where a slip would show. One is a transition step that lands exactly on 1, driven once by each pass. Another is a mount angle just inside and exactly at the dead zone, for both yaw and pitch. The last is an arrival check with equal angles stored a turn apart. The existing checks on ApproachViewRotation and BeginTransition probably cover part of this already.

@@ -51,6 +51,33 @@
 {
     V.Z = 0.0f;
     return V;
+}
+
+// Advances a running transition by one frame at Rate, in alpha per second. An alpha that is no
+// longer below 1 becomes exactly 1 and ends the transition. The location and the rotation pass
+// both advance it here, so they share one end test.
+void AdvanceTransition(AKVTPlayerCam& Cam, float Rate)
+{
+    Cam.BlendAlpha += Rate * Cam.FrameDelta();
+    if (Cam.BlendAlpha < 1.0f) return;
+    Cam.BlendAlpha = 1.0f;
+    Cam.CamFlags &= ~KVTCAM_Blending;
+}
+
+// Masking makes equal angles compare equal whatever turn they are stored in: -16384 and 49152
+// both give 0xC000.
+bool SameAngle(s32 A, s32 B)
+{
+    return (u32(A) & 0xFFFFu) == (u32(B) & 0xFFFFu);
+}
+
+// The goal of one axis of the mounted aim. Inside the zone the goal is the centre; outside it the
+// full angle counts. With a zone of 1000, 999 gives 0 and 1000 stays 1000. The result is then
+// scaled and limited; the centre goes through the limit too.
+s32 MountAimGoal(s32 Angle, s32 DeadZone, float Scale, s32 Limit)
+{
+    if (-DeadZone < Angle && Angle < DeadZone) Angle = 0;
+    return ClampAngle(appTruncToInt(float(Angle) * Scale), Limit);
 }
 
 } // namespace
@@ -116,12 +143,7 @@
             // At rate 2 and a frame of 0.125 s the alpha grows by 0.25, so four calls finish the
             // transition; after the first, the target is three quarters start and one quarter
             // Desired.
-            BlendAlpha += LocationBlendRate * FrameDelta();
-            if (!(BlendAlpha < 1.0f))
-            {
-                BlendAlpha = 1.0f;
-                CamFlags &= ~KVTCAM_Blending;
-            }
+            AdvanceTransition(*this, LocationBlendRate);
             Target = Desired * BlendAlpha + BlendStartLocation * (1.0f - BlendAlpha);
         }
     }
@@ -213,17 +235,8 @@
         // A nonzero RotationBlendRate makes this pass advance the alpha; otherwise it reuses the
         // one the location pass advanced. SlerpRotators weights its first rotation by the alpha,
         // so 1 gives Desired.
-        if (RotationBlendRate != 0.0f)
-        {
-            BlendAlpha += RotationBlendRate * FrameDelta();
-            if (!(BlendAlpha < 1.0f))
-            {
-                BlendAlpha = 1.0f;
-                CamFlags &= ~KVTCAM_Blending;
-            }
-            AActor::SlerpRotators(R, Desired, BlendStartRotation, BlendAlpha);
-        }
-        else if (LocationBlendRate != 0.0f)
+        if (RotationBlendRate != 0.0f) AdvanceTransition(*this, RotationBlendRate);
+        if (RotationBlendRate != 0.0f || LocationBlendRate != 0.0f)
             AActor::SlerpRotators(R, Desired, BlendStartRotation, BlendAlpha);
     }
     if (CamFlags & KVTCAM_Cut)
@@ -243,9 +256,10 @@
     if (!HasView()) return false;
     AEPlayerController* View = PlayerController;
     FRotator New;
-    New.Yaw = AActor::StepAngleTowards(View->Rotation.Yaw, Target.Yaw, float(Rate) * FrameDelta());
-    New.Pitch = AActor::StepAngleTowards(View->Rotation.Pitch, Target.Pitch, float(Rate) * FrameDelta());
-    New.Roll = AActor::StepAngleTowards(View->Rotation.Roll, Target.Roll, float(Rate) * FrameDelta());
+    const float Step = float(Rate) * FrameDelta();
+    New.Yaw = AActor::StepAngleTowards(View->Rotation.Yaw, Target.Yaw, Step);
+    New.Pitch = AActor::StepAngleTowards(View->Rotation.Pitch, Target.Pitch, Step);
+    New.Roll = AActor::StepAngleTowards(View->Rotation.Roll, Target.Roll, Step);
     // Keep is the share of the old rotation that stays: 0.25 leaves about three quarters of the
     // step.
     if (Keep > 0.0f)
@@ -254,10 +268,7 @@
         AActor::SlerpRotators(New, View->Rotation, Stepped, Keep);
     }
     SetViewRotation(New);
-    // Masking makes equal angles compare equal whatever turn they are stored in: -16384 and 49152
-    // both give 0xC000.
-    return (u32(View->Rotation.Yaw) & 0xFFFFu) == (u32(Target.Yaw) & 0xFFFFu) &&
-           (u32(View->Rotation.Pitch) & 0xFFFFu) == (u32(Target.Pitch) & 0xFFFFu);
+    return SameAngle(View->Rotation.Yaw, Target.Yaw) && SameAngle(View->Rotation.Pitch, Target.Pitch);
 }
 
 // Shifts one angle by a turn where needed so that plain subtraction gives the short way: 30000 and
@@ -301,15 +312,10 @@
     // direction runs from the mount's location to the target's.
     const FVector Q = AimTarget->Location + O;
     const FRotator Toward = (Q - From).NormalOrZero().ToRotator();
-    FRotator D = {FRotator::NormalizeAxis(Toward.Pitch - Anchor->Rotation.Pitch),
-                  FRotator::NormalizeAxis(Toward.Yaw - Anchor->Rotation.Yaw),
-                  FRotator::NormalizeAxis(Toward.Roll - Anchor->Rotation.Roll)};
-    // Inside the zone the goal is the centre; outside it the full angle counts. With a zone of
-    // 1000, 999 gives 0 and 1000 stays 1000.
-    if (-AimYawDeadZone < D.Yaw && D.Yaw < AimYawDeadZone) D.Yaw = 0;
-    if (-AimPitchDeadZone < D.Pitch && D.Pitch < AimPitchDeadZone) D.Pitch = 0;
-    const s32 Y = ClampAngle(appTruncToInt(float(D.Yaw) * AimYawScale), AimYawLimit);
-    const s32 P = ClampAngle(appTruncToInt(float(D.Pitch) * AimPitchScale), AimPitchLimit);
+    const s32 Y = MountAimGoal(FRotator::NormalizeAxis(Toward.Yaw - Anchor->Rotation.Yaw),
+                               AimYawDeadZone, AimYawScale, AimYawLimit);
+    const s32 P = MountAimGoal(FRotator::NormalizeAxis(Toward.Pitch - Anchor->Rotation.Pitch),
+                               AimPitchDeadZone, AimPitchScale, AimPitchLimit);
     // The stored offset moves toward the goal by one frame's step per call, so a second call in
     // the same frame would turn it further.
     MountAimOffset.Yaw = StepAngle(MountAimOffset.Yaw, Y, float(AimYawSpeed), FrameDelta());
